ActiveEdgePool::Allocate and ActiveEdgePool::MakeBundle each spell out the same policy for handing out storage: reuse the most recently freed index, otherwise grow the array by one. With two copies, a change to one can miss the other, and edges and bundles would then be recycled differently. State that policy once for both. The indices handed out, and what a reused entry holds, must stay as they are.

Allocate and MakeBundle contain the same branch on different members. Allocate tests mFree: if it is not empty, it takes back() and pops it, and otherwise it uses the size of mEdges as the index and calls emplace_back(). MakeBundle does the same with mFreeBundles and mBundles, one level deeper because it first checks that e.bundle is negative. Neither copy is wrong. The weakness is that one rule is written twice, and nothing makes the two copies agree if someone changes the reuse order or the growth step in only one of them.

The two copies differ only in the element type of the array, so a small function template in the anonymous namespace covers both. It takes the array and its list of freed indices and returns an index. I prefer this to a private member of ActiveEdgePool, because a member would have to be declared in the header, and the logic needs nothing from the class except the two vectors passed to it. A free-list class owning both vectors would also work, but it would change the pool's data members, which is too much for two call sites.

What the helper must not do is reset the entry it returns. The callers treat a reused entry differently: Allocate assigns ActiveEdge{} right after taking the index, while MakeBundle returns mBundles[e.bundle] as it is. The scanline pass appends straight to the edges of the returned bundle, so a reused bundle has to be empty already. Release probably clears it, and that arrangement should stay where it is. I therefore say in the helper's comment that a freed entry comes back holding whatever it was left with.

Two inputs show that the indices stay the same. If mFree holds 4 and 7, Allocate today takes 7 and leaves 4 in the list, and the helper does the same, since it also reads back() and then pops. If mFreeBundles is empty and mBundles has 3 entries, MakeBundle today stores 3 in e.bundle and grows the array to 4. The helper grows first and returns the new size minus one, which is again 3. When e.bundle is already 0 or more, MakeBundle still skips all of this and returns the existing bundle.

One detail does shift, and only when memory runs out. Today MakeBundle writes e.bundle before emplace_back(), so an exception there leaves the edge naming a bundle that does not exist. With the helper, the assignment happens only after growth succeeds, so e.bundle stays negative. The reference e remains valid throughout, because MakeBundle grows mBundles and not mEdges. A test should pin down that the last released index is the first one reused, that an empty free list yields the next index at the end, and that calling MakeBundle twice on one edge returns the same bundle.

@@ -19,6 +19,19 @@
     }
   }
   return nullptr;
+}
+
+// The index of an entry of `slots` to use: the one freed last, or a new one at the end when none
+// is free. A freed entry comes back holding what it was left with.
+template <typename T>
+int TakeSlot(std::vector<T>& slots, std::vector<int>& freed) {
+  if (freed.empty()) {
+    slots.emplace_back();
+    return static_cast<int>(slots.size()) - 1;
+  }
+  const int index = freed.back();
+  freed.pop_back();
+  return index;
 }
 
 }  // namespace
@@ -53,14 +66,7 @@
 }
 
 int ActiveEdgePool::Allocate(const SweepEdge& edge, int edgeIndex) {
-  int index;
-  if (!mFree.empty()) {
-    index = mFree.back();
-    mFree.pop_back();
-  } else {
-    index = static_cast<int>(mEdges.size());
-    mEdges.emplace_back();
-  }
+  const int index = TakeSlot(mEdges, mFree);
   ActiveEdge& e = mEdges[index];
   e = ActiveEdge{};
   e.bottomX = edge.bottom.x;
@@ -87,15 +93,7 @@
 
 BundleMembers& ActiveEdgePool::MakeBundle(int index) {
   ActiveEdge& e = mEdges[index];
-  if (e.bundle < 0) {
-    if (!mFreeBundles.empty()) {
-      e.bundle = mFreeBundles.back();
-      mFreeBundles.pop_back();
-    } else {
-      e.bundle = static_cast<int>(mBundles.size());
-      mBundles.emplace_back();
-    }
-  }
+  if (e.bundle < 0) e.bundle = TakeSlot(mBundles, mFreeBundles);
   return mBundles[e.bundle];
 }
 
